The socket owner lookup copes badly when the exchange with the kernel goes irregularly. Its two-second limit covers one receive, so a signal or an unrelated message starts the wait afresh, and a failure to set that limit goes unnoticed. An interrupted send fails outright. A truncated or too short answer is passed over and costs another wait, and a zero error code is reported as a failure. Waiting should be limited to about two seconds per lookup, interrupted calls should resume, unusable answers should fail at once, and the failure text should name the real cause, including running out of time.

The lookup sends one request to the kernel over a netlink socket and loops on `recv` until a message settles the question. On the regular path that is fine: the answer comes at once and is read in the first pass. What I want to fix is the irregular path, where the present code either waits longer than it means to or gives a misleading reason.

The time limit comes first. The code sets `SO_RCVTIMEO` to two seconds, and its comment says that this keeps the Network loop from waiting for ever. But `SO_RCVTIMEO` limits a single `recv`, not the lookup. On `EINTR` the loop calls `recv` again with a fresh two seconds, and the same happens after a datagram whose messages carry another sequence number. The result of `setsockopt` is also ignored, so if that call failed there would be no limit at all.

A concrete case shows the gap. Suppose no answer comes and the thread gets a signal every 1.5 seconds. Under the present lines each `recv` is interrupted after 1.5 seconds and the next one starts again with 2 seconds, so the loop does not end while the signals continue. With one deadline fixed at the start, the first wait is given 2000 ms, the second about 500 ms, and then the lookup fails.

So I compute a `deadline` once, before the send, from `std::chrono::steady_clock`, and derive each wait from what is left of it. A steady clock matters here because a change of the system time must neither stretch nor cut the limit. The two seconds stay as they are and move into the constant `kLookupLimit`, so the wait and the failure text use the same value.

I considered keeping `SO_RCVTIMEO` and setting it again before every `recv` with the remaining time. That would work, but it needs a result check each time, and a remaining time of zero means "no timeout" for that option, which is exactly the wrong meaning at the deadline. `poll` takes the remaining time directly, so I use it together with a non-blocking `recv`. `timeval` and its header are then no longer needed.

The order of these two calls is deliberate. `receiveReply` tries `recv` with `MSG_DONTWAIT` first and waits only when that gives `EAGAIN`. An answer that is already queued is therefore taken even if the thread was held up for more than two seconds after sending. The present code also accepts such an answer, and I do not want a loaded machine to turn it into a failure. What is limited is the time spent waiting.

The remaining time is rounded up to whole milliseconds. Rounding down would leave a remaining time of 0 during the last fraction of a millisecond, and the lookup would fail just before its deadline. Rounding up can overshoot the deadline by less than a millisecond, which does not matter against a limit of two seconds.

The send has a smaller gap of the same kind. Any negative result of `sendto` is a failure today, including `EINTR`, although the receive side already treats a signal as harmless. An interrupted send has delivered nothing, so repeating it is safe, and I do so while the deadline has not passed. The errno value is copied into a local before the clock is read, because `fail` asks its callers to read it before another call can change it.

Next comes an answer larger than the buffer. Take a datagram of 9000 bytes holding one message, with the buffer at 8192. Today `recv` returns 8192, `NLMSG_OK` is false because the message claims more bytes than arrived, and the code goes back to `recv`. It waits two more seconds and then reports the text for `EAGAIN`, something like "Resource temporarily unavailable". With `MSG_TRUNC` the result is 9000, which is greater than 8192, so the lookup fails at once and says that the answer does not fit its buffer. I do not enlarge the buffer, since one socket record is far smaller than 8192 bytes.

A message that is too short for its type is similar. A short `SOCK_DIAG_BY_FAMILY` message with our sequence number is skipped today, which is correct in that it is never read as an `inet_diag_msg`, but the loop then waits for a second answer that is unlikely to come. The `NLMSG_ERROR` branch has no length check of its own. I put both behind one helper, `bodyOf`, which checks the length for the expected struct and fails if it is too small. Messages of other types with our sequence number are still skipped, except `NLMSG_DONE`, which still yields no owner.

An `NLMSG_ERROR` message whose code is 0 is netlink's acknowledgement, not an error. The present branch compares it with `-ENOENT`, finds no match and calls `fail("kernel", 0)`, which produces a text ending in "Success". The request probably never asks for an acknowledgement, so this should be rare, but the reading is plainly wrong. It says nothing about the socket's owner, so the right response is to pass over it and keep reading under the same deadline. `-ENOENT` still means no such socket, and other codes still fail with the sign turned back.

The failure texts need a form without an errno, because a timeout or a short answer has no fitting system message. `ETIMEDOUT` would read "Connection timed out", which could be mistaken for the console connection itself. So `fail` gets an overload that takes only text, and the existing one builds on it with the same prefix and format. All failures remain `std::runtime_error`, which is what the declaration of `OwnerOf` promises, so `Admit` needs no new handling and a failed lookup still ends in refusal. A caller can notice the different texts, the earlier failure for unusable answers, and the shorter worst-case wait.

Two comments have to follow. The opening description says that the lookup reads until an answer settles the matter, which leaves out the time limit. The remark in `Admit` about not holding the lock during the kernel query says that the query may wait "for seconds"; it can now name the actual limit.

For tests, the regular path is the part that can be checked directly: a connected loopback pair must yield this process's uid and a non-zero inode, and a four-tuple that no socket has must yield no owner. The irregular answers are harder, because the netlink socket is created inside the lookup and the kernel does not produce them on request. A test that sends the thread frequent signals during many lookups would at least pin down that interruptions do not turn into failures. The truncation, short-answer and timeout cases probably have to rest on review, unless the suite has a way to stand in for the system calls.

@@ -2,9 +2,9 @@
  * Decides whether the far end of a loopback connection may use the console, by asking the kernel
  * who owns that socket. Admit reads the stream's two endpoints and hands them to OwnerOf swapped,
  * since the peer's own address is this side's remote one. OwnerOf sends one request over a netlink
- * socket opened for that call and reads until an answer to it settles the matter; MayUseConsole
- * then judges the uid and inode. Nothing is kept between calls. Once a lookup is due, a failure or
- * an unknown socket ends in refusal.
+ * socket opened for that call and reads until an answer to it settles the matter, proves unusable
+ * or stays out for too long; MayUseConsole then judges the uid and inode. Nothing is kept between
+ * calls. Once a lookup is due, a failure or an unknown socket ends in refusal.
  */
 #include "io/network/PeerCredentials.h"
 
@@ -12,11 +12,12 @@
 #include <linux/netlink.h>
 #include <linux/sock_diag.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -34,6 +35,13 @@
 
 using boost::asio::ip::address;
 using boost::asio::ip::tcp;
+
+// Steady, so that setting the system time neither stretches nor cuts a wait.
+using Clock = std::chrono::steady_clock;
+
+// How long one lookup may wait in all. The kernel answers at once; the limit only keeps the
+// Network loop from waiting for ever should it not.
+constexpr std::chrono::seconds kLookupLimit{2};
 
 // An IPv4-mapped IPv6 address as the IPv4 address it stands for: the far
 // socket of such a connection is an IPv4 one.
@@ -68,10 +76,57 @@
   int fd;
 };
 
+// For a failure that no errno value describes.
+[[noreturn]] void fail(const std::string& what) {
+  throw std::runtime_error("socket owner lookup: " + what);
+}
+
 // Takes a positive errno value, which callers must read before another call can change it.
 [[noreturn]] void fail(const char* what, int error) {
-  throw std::runtime_error(std::string("socket owner lookup: ") + what + ": " +
-                           std::system_category().message(error));
+  fail(std::string(what) + ": " + std::system_category().message(error));
+}
+
+// Returns once the socket has something to read, be it a datagram or an error; throws when the
+// deadline passes first. A signal does not extend the wait.
+void awaitReply(int fd, Clock::time_point deadline) {
+  for (;;) {
+    // Rounded up: a timeout of 0 would spin through the last fraction of a millisecond.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) {
+      fail("no answer within " + std::to_string(kLookupLimit.count()) + " seconds");
+    }
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLIN;
+    const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready > 0) return;
+    if (ready < 0 && errno != EINTR) fail("wait", errno);
+  }
+}
+
+// Reads one datagram into `buffer` and returns its length. What is queued already is taken without
+// a look at the clock, so a thread that was held up still gets its answer.
+unsigned receiveReply(int fd, char* buffer, size_t size, Clock::time_point deadline) {
+  for (;;) {
+    // With MSG_TRUNC the result is the datagram's full length, even if the buffer took only a part.
+    const ssize_t received = ::recv(fd, buffer, size, MSG_DONTWAIT | MSG_TRUNC);
+    if (received >= 0) {
+      if (static_cast<size_t>(received) > size) fail("the answer does not fit its buffer");
+      return static_cast<unsigned>(received);
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) fail("receive", errno);
+    awaitReply(fd, deadline);
+  }
+}
+
+// The body of an answer, as the struct that its type stands for. The length is checked before the
+// cast, so a short message is never read as a full one. It fails the lookup, since no better answer
+// is to be expected after it.
+template <class Body>
+const Body& bodyOf(nlmsghdr* message) {
+  if (message->nlmsg_len < NLMSG_LENGTH(sizeof(Body))) fail("the answer is cut short");
+  return *static_cast<const Body*>(NLMSG_DATA(message));
 }
 
 }  // namespace
@@ -109,46 +164,36 @@
 
   NetlinkSocket socket;
   if (socket.fd < 0) fail("socket", errno);
-  // The kernel answers at once; the bound only keeps the Network loop from
-  // waiting for ever should it not.
-  timeval wait{};
-  wait.tv_sec = 2;
-  ::setsockopt(socket.fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+  // One deadline for the whole exchange: neither a signal nor an unrelated message renews it.
+  const Clock::time_point deadline = Clock::now() + kLookupLimit;
   sockaddr_nl kernel{};
   kernel.nl_family = AF_NETLINK;
-  if (::sendto(socket.fd, &request, sizeof request, 0, reinterpret_cast<sockaddr*>(&kernel),
-               sizeof kernel) < 0) {
-    fail("send", errno);
+  while (::sendto(socket.fd, &request, sizeof request, 0, reinterpret_cast<sockaddr*>(&kernel),
+                  sizeof kernel) < 0) {
+    const int error = errno;
+    // An interrupted send has delivered nothing, so it can be repeated.
+    if (error != EINTR || Clock::now() >= deadline) fail("send", error);
   }
   // Aligned because the received bytes are read in place as message headers.
   alignas(nlmsghdr) char buffer[8192];
   for (;;) {
-    const ssize_t received = ::recv(socket.fd, buffer, sizeof buffer, 0);
-    if (received < 0) {
-      // A signal only restarts the wait; running out of time arrives as EAGAIN and throws below.
-      if (errno == EINTR) continue;
-      fail("receive", errno);
-    }
-    auto length = static_cast<unsigned>(received);
+    unsigned length = receiveReply(socket.fd, buffer, sizeof buffer, deadline);
     for (auto* message = reinterpret_cast<nlmsghdr*>(buffer); NLMSG_OK(message, length);
          message = NLMSG_NEXT(message, length)) {
       if (message->nlmsg_seq != request.header.nlmsg_seq) continue;
       if (message->nlmsg_type == NLMSG_ERROR) {
-        const auto* error = static_cast<const nlmsgerr*>(NLMSG_DATA(message));
+        const int error = bodyOf<nlmsgerr>(message).error;
+        // Zero is an acknowledgement, which tells nothing of the socket.
+        if (error == 0) continue;
         // Netlink carries errors as negative errno values: ENOENT means no such socket, while
         // others throw with the sign turned back.
-        if (error->error == -ENOENT) return std::nullopt;
-        fail("kernel", -error->error);
+        if (error == -ENOENT) return std::nullopt;
+        fail("kernel", -error);
       }
       if (message->nlmsg_type == NLMSG_DONE) return std::nullopt;
-      // The length is checked before the cast, so a short message is never read as a full socket
-      // record.
-      if (message->nlmsg_type != SOCK_DIAG_BY_FAMILY ||
-          message->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg))) {
-        continue;
-      }
-      const auto* found = static_cast<const inet_diag_msg*>(NLMSG_DATA(message));
-      return Owner{found->idiag_uid, found->idiag_inode};
+      if (message->nlmsg_type != SOCK_DIAG_BY_FAMILY) continue;
+      const auto& found = bodyOf<inet_diag_msg>(message);
+      return Owner{found.idiag_uid, found.idiag_inode};
     }
   }
 }
@@ -178,7 +223,7 @@
     tcp::endpoint remote;
     {
       // The lock covers only the reading of both endpoints, not the kernel query, which may wait
-      // for seconds.
+      // for as long as kLookupLimit.
       auto lock = socket->lockIo();
       local = socket->socket().local_endpoint(localError);
       remote = socket->socket().remote_endpoint(remoteError);
